A file that somebody saves while we read it can come back torn: its first part without the rest, or nothing at all because the saving program has just emptied it. The caller gets those bytes as a success and parses them. When a write shows during the reading, or within a moment after it for a file that was only just written, the file should be read again. If it still changes after a few tries, reading should fail with a reason that says so. A short extra wait is acceptable for files written that recently. Files that lie still must read as before.

The function takes one look at the file and trusts it. It opens the path, takes the status into `status`, and hands the descriptor to `readUpTo` with `status.st_size` as the expected size. What comes back is returned as long as it is within the limit. Nothing asks afterwards whether the file is still the one that `status` describes, so a write that falls into the middle of this goes unnoticed.

That matters because of what is read here. The callers load style sheets, menus, mail settings and language texts, which people edit by hand, sometimes probably while the program is running. Many editors save in place: they truncate the file and then write the new content. Between those two steps, and between two writes, the file on disk is neither the old version nor the new one.

Take a file whose new content has 10000 bytes, of which 4096 are on disk when we open it. `status.st_size` is 4096, and if `readUpTo` reaches the end before the next write, the caller gets 4096 bytes and no error. A parser then complains about a line that is perfectly fine in the editor, or accepts a shortened file, which is worse. With the new check, a second `fstat` that finds 10000 instead of 4096 marks the reading as changed. The file is then opened and read again, which gives all 10000 bytes once the writer is done.

The second case is nastier. If we arrive directly after the truncation, `status.st_size` is 0, the reading gives an empty array, and a status taken immediately afterwards may still say 0 with the same time. Comparing before and after does not help, because both looks fall into the same gap. What gives the case away is the age of the last write: truncating a file that had content sets its modification time, so that time is only milliseconds old.

So the check has two steps. `isAsBefore` compares the size and the modification time with those in `status`, and any difference means that the file has changed. If they agree and the last write is at least 25 ms old, the bytes are accepted at once. If the write is more recent than that, `isSettled` sleeps for `kPause` and compares once more. For the emptied file, the second comparison sees the new size when the content arrives within the pause, and the file is read again.

I compare the modification time and not the change time. An editor that saves through a temporary file and a rename replaces the name, while our descriptor keeps the old file. Its link count drops, which alters the change time, but the bytes that we read are a complete older version. Treating that as a torn reading would cause a retry for nothing.

It is tempting to compare the number of bytes read with `st_size` and skip the second `fstat`. The files in /proc rule that out, since they report no size or a wrong one and still have to be readable. The size is therefore compared only with an earlier size of the same open file, and I extend the comment at the `readUpTo` call to say so. A file in /proc may carry a very recent time when it is first opened, in which case it costs one pause and should then be accepted.

For a further try I open the path again instead of seeking back to the start. That picks up a file that was meanwhile replaced by a rename, and it needs no seeking, which some system files may not support. It also repeats the checks on type and size, so a file that has grown beyond the limit between two tries is refused as usual. For this the present body becomes `readOnce`, which reports through `changed`, and `readBoundedFile` keeps its signature and holds the loop.

The loop ends after `kMostReadings`, which is 5. Besides the reading itself, the worst case is four pauses between tries and one inside each check, so nine pauses of 25 ms, or 225 ms. The function already blocks its caller, and only a file that is being written comes near that figure. A file that has lain still for longer than 25 ms costs one more `fstat` and a look at the clock.

After the fifth changed reading I return an error and not the last bytes. This is a difference for a caller that reads a file to which something appends all the time: today it gets whatever was there, and from now on it gets a reason. For settings and style sheets a clear refusal is better than content that is known to be doubtful. Real errors, such as a failed read or too many bytes, return from `readOnce` with `changed` still false, so the loop passes them on immediately and does not repeat them.

The age needs some care with clocks. A file on a network share may carry a time that lies ahead of ours, which gives a negative age. `isFresh` treats that as not fresh, because waiting 25 ms would not make the time any more plausible. I calculate in seconds as `double`, so that an absurd time stamp cannot overflow a count of nanoseconds, and the precision that remains is far finer than the pause.

The check has limits that I accept. A program that empties a file and takes longer than the pause to write the first bytes can still be caught with an empty file, and a longer pause would make every freshly written file slower to load. An overwrite of the same length within the resolution of the file system's time stamps also stays invisible. Resources inside the program need none of this, so paths that start with a colon go to `readResource` before the loop, as they do now before the opening.

A test can pin this down with a second thread. One case truncates a file, waits for a few milliseconds, writes the content and expects the reader to return the full content and not an empty array. Another keeps appending a byte every millisecond and expects no value and a non-empty `error`, with the total kept well below the limit so that the size check does not answer first. A file that is written and closed just before the call should still come back byte for byte, which covers the path with the pause. The existing expectations for /proc should hold as they are, since those files should keep their size and time while they are open.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Bedrock
 {
 namespace
 {
 constexpr double kMiB = 1 << 20;
+/// So often, at most, a file is read to which somebody writes meanwhile.
+constexpr int kMostReadings = 5;
+/// Between two readings. Also the time that a program which saves a file gets to fill it after emptying it.
+constexpr std::chrono::milliseconds kPause(25);
 
 QString tooLarge(qint64 bytes, int mostMiB)
 {
@@ -26,7 +32,7 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-/// Of a file in the program itself.
+/// Of a file in the program itself, to which nobody writes meanwhile.
 std::optional<QByteArray> readResource(const QString& path, int mostMiB, QString& error)
 {
     QFile file(path);
@@ -65,6 +71,37 @@
     return {};
 }
 
+/// Whether the last write is so recent that the next one may still belong to the same saving. A time in the future, from the
+/// clock of another machine, tells nothing.
+bool isFresh(const struct stat& status)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+    const Seconds written(double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) / 1e9);
+    const Seconds age = now - written;
+    return age >= Seconds(0) && age < kPause;
+}
+
+/// Whether the open file still has the size and the time of the last write that it had `before`.
+bool isAsBefore(int descriptor, const struct stat& before)
+{
+    struct stat now = {};
+    return ::fstat(descriptor, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// Whether no write shows since `before`. Waits for a moment when the last one is fresh: a file that was just emptied looks
+/// unchanged until its new content comes.
+bool isSettled(int descriptor, const struct stat& before)
+{
+    if (!isAsBefore(descriptor, before))
+        return false;
+    if (!isFresh(before))
+        return true;
+    std::this_thread::sleep_for(kPause);
+    return isAsBefore(descriptor, before);
+}
+
 /// All that comes, but no more than `most` bytes. `expected`: about so many. Nothing, with the number of the error in `errno`,
 /// when reading fails.
 std::optional<QByteArray> readUpTo(int descriptor, qint64 most, qint64 expected)
@@ -87,12 +124,11 @@
     bytes.truncate(length);
     return bytes;
 }
-}
 
-std::optional<QByteArray> readBoundedFile(const QString& path, int mostMiB, QString& error)
+/// One reading of a file outside the program. Sets `changed` when somebody wrote to it meanwhile: the bytes may then be partly
+/// old and partly new, or only the first of them.
+std::optional<QByteArray> readOnce(const QString& path, int mostMiB, bool& changed, QString& error)
 {
-    if (path.startsWith(QLatin1Char(':')))
-        return readResource(path, mostMiB, error);
     // A pipe that has no writer would stop the program: it is opened without waiting.
     const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
@@ -109,7 +145,8 @@
         error = tooLarge(status.st_size, mostMiB);
         return std::nullopt;
     }
-    // A file of the system, such as those in /proc, has no size, or a wrong one.
+    // A file of the system, such as those in /proc, has no size, or a wrong one: that another number of bytes comes is no sign
+    // of a change.
     const auto bytes = readUpTo(file.descriptor, most + 1, status.st_size);
     if (!bytes) {
         error = reasonOf(errno);
@@ -119,6 +156,25 @@
         error = QStringLiteral("it has more than the limit of %1 MiB").arg(mostMiB);
         return std::nullopt;
     }
+    changed = !isSettled(file.descriptor, status);
     return bytes;
 }
 }
+
+std::optional<QByteArray> readBoundedFile(const QString& path, int mostMiB, QString& error)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return readResource(path, mostMiB, error);
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(kPause);
+        // Opened anew each time: many programs save by putting a new file in the place of the old one.
+        bool changed = false;
+        auto bytes = readOnce(path, mostMiB, changed, error);
+        if (!changed)
+            return bytes;
+    }
+    error = QStringLiteral("it changes while it is read; try again when it is saved");
+    return std::nullopt;
+}
+}
